RoundTrip should measure the echo of the frame it was given. Today the first incoming frame that is at least 14 bytes long and is not the socket's own outgoing copy ends the measurement. A neighbour-discovery packet, or an echo left queued by an earlier call that timed out, therefore yields a plausible but wrong time. The 1 s time-out also restarts with each frame read, so steady traffic can stretch the wait far beyond it. Only a frame that matches the expected echo should count, leftovers should not affect the result, and the time-out should cover the whole wait.

RoundTrip sends a frame on hostFd_ and then loops over poll and RawSocketRecv until `n >= 14 && !info.outgoing` holds. That condition only says that some Ethernet frame arrived from the other end. It never looks at what the frame contains, although the function has the sent frame at hand and the echo thread's transformation is completely predictable: it exchanges the two six-byte addresses and sends the rest back as received.

This matters because a RawEcho can be opened for every EtherType, and the kernels on both ends of a veth pair send traffic of their own, such as IPv6 neighbour discovery. Suppose a caller sends a 60-byte frame and a 90-byte multicast packet from the device end reaches the host socket first. Under the present condition, n is 90 and outgoing is false, so the loop breaks and the function returns the arrival time of a packet that has nothing to do with the request. The number looks reasonable, and that makes it worse than a failure in something meant to be the floor under benchmark results.

A second route to the same mistake is a time-out. If one call gives up and its echo arrives afterwards, that echo stays queued on hostFd_. The next call sends its own frame, finds the old echo at once and returns a time that is far too short. Even when the queued frames are skipped correctly, reading through them happens after the clock has started, so a backlog inflates the result.

The third weakness is the wait itself. Each poll gets a fresh 1000 ms, so the limit applies between frames and not to the call. If an unwanted frame arrives every 500 ms and the echo is lost, simply tightening the match would make the loop run for as long as the traffic lasts. The header promises a negative result after a 1 s time-out, so the match and the deadline have to come together.

For the match I compare the whole frame. IsEchoOf checks that the received length equals the sent length, that the received destination is the sent source and the reverse, and that everything from byte 12 on is identical. With the example above, 90 differs from 60, so the multicast packet is passed over and the loop continues to the real 60-byte echo. Comparing only the addresses would be cheaper, but it would accept an echo of a different frame between the same two stations, and the cost of a memcmp over one frame is negligible next to the socket calls around it.

VLAN tags need a thought, because Linux strips an 802.1Q tag before a packet socket sees the frame. RawSocketRecv puts the tag back after the source address, and both ends receive through it, so a tagged frame should come back with the same length and the same bytes from byte 12 on. Length needs care as well: both ends read into 1600-byte buffers, and a frame that does not fit is cut. I make that size a shared constant, kFrameCap, and expect min(len, kFrameCap) bytes, so that a caller on a link with a large MTU still gets a match for the cut echo. Frames shorter than 14 bytes never match, which also keeps the comparison inside the caller's buffer.

For leftovers, DiscardWaiting reads the host socket with MSG_DONTWAIT until nothing is waiting, and it runs before the start time is taken. The content match alone is not enough here, because a benchmark probably sends the same frame repeatedly, and then a late echo of the previous round is byte for byte the one expected now. One limit remains: an identical echo that arrives after the discard cannot be told apart, since the frame carries no mark of ours. Adding a sequence number would mean altering the caller's frame, which I don't want to do.

The deadline is the start time plus one second, and every pass polls only for what is left of it. In the 500 ms example, the first poll gets about 1000 ms, the next about 500 ms, and after the second unwanted frame nothing is left, so the function returns -1. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero time-out and give up slightly early. Callers notice one difference: an echo that used to be accepted after more than a second, because other frames kept renewing the wait, now counts as a time-out.

The echo thread keeps its behaviour. Its three memcpy calls become SwapAddresses, built on std::swap_ranges, which needs the algorithm header, as std::min does. Its buffer takes the shared size, so the cut length that the match relies on cannot drift between the two ends.

A test should put an unrelated frame on the device end just before the echo and check that the result still belongs to the sent frame. It should also check that a call whose echo never comes returns a negative value in about one second while other frames keep arriving. A tagged frame and a plain one should both give a non-negative time.

@@ -8,12 +8,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "raw_socket.h"
 
 namespace kivotest {
+
+namespace {
+
+// The most bytes of a frame that either end reads; a longer frame is cut there.
+constexpr size_t kFrameCap = 1600;
+// How long RoundTrip waits for the echo, counted from just before the send.
+constexpr auto kEchoTimeout = std::chrono::seconds(1);
+
+// Exchanges the destination and source addresses at the start of a frame.
+void SwapAddresses(uint8_t* frame) {
+    std::swap_ranges(frame, frame + 6, frame + 6);
+}
+
+// True when the n bytes at got are what the echo thread returns for frame: the same length (up
+// to kFrameCap), the addresses exchanged, and everything after them unchanged.
+bool IsEchoOf(const uint8_t* got, size_t n, const uint8_t* frame, size_t len) {
+    if (len < 14 || n != std::min(len, kFrameCap)) return false;
+    return std::memcmp(got, frame + 6, 6) == 0 && std::memcmp(got + 6, frame, 6) == 0 &&
+           std::memcmp(got + 12, frame + 12, n - 12) == 0;
+}
+
+// Throws away the frames already waiting on the socket, without blocking.
+void DiscardWaiting(int fd) {
+    uint8_t buf[kFrameCap];
+    while (kivo::RawSocketRecv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+    }
+}
+
+}  // namespace
 
 // The socket is created while NsGuard holds ns, so it stays in that namespace after the guard
 // ends. It is created with protocol 0 and gets the EtherType only at bind, so it receives nothing
@@ -41,7 +71,7 @@
     // Unless both sockets opened, no echo thread starts, and ok() reports false.
     if (!ok()) return;
     echo_ = std::thread([this] {
-        uint8_t buf[1600];
+        uint8_t buf[kFrameCap];
         while (!stop_) {
             struct pollfd p{devFd_, POLLIN, 0};
             // Polls of 50 ms let the thread notice stop_ soon after it is set.
@@ -53,10 +83,7 @@
             // echoed again.
             if (n < 14 || info.outgoing) continue;
             // Swaps the destination and source addresses so the frame goes back to its sender.
-            uint8_t tmp[6];
-            std::memcpy(tmp, buf, 6);
-            std::memcpy(buf, buf + 6, 6);
-            std::memcpy(buf + 6, tmp, 6);
+            SwapAddresses(buf);
             send(devFd_, buf, static_cast<size_t>(n), 0);
         }
     });
@@ -70,19 +97,27 @@
     if (devFd_ >= 0) close(devFd_);
 }
 
-// Timing starts before the send, so the result includes it. Each poll waits up to 1 s. Short
-// frames and the socket's own outgoing copy are read and skipped, and the first other frame ends
-// the wait.
+// Frames left from before the call, such as the late echo of a call that timed out, are thrown
+// away first, outside the measured time. Timing starts before the send, so the result includes
+// it. Only the echo of this frame ends the wait; the socket's own outgoing copy and unrelated
+// frames are read and skipped. All polls share one deadline, so such frames cannot prolong the
+// wait.
 double RawEcho::RoundTrip(const uint8_t* frame, size_t len) {
+    DiscardWaiting(hostFd_);
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kEchoTimeout;
     if (send(hostFd_, frame, len, 0) != static_cast<ssize_t>(len)) return -1;
-    uint8_t buf[1600];
+    uint8_t buf[kFrameCap];
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
         struct pollfd p{hostFd_, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) return -1;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
         kivo::RawFrameInfo info;
         ssize_t n = kivo::RawSocketRecv(hostFd_, buf, sizeof(buf), 0, &info);
-        if (n >= 14 && !info.outgoing) break;
+        if (n > 0 && !info.outgoing && IsEchoOf(buf, static_cast<size_t>(n), frame, len)) break;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
